When a background prefetch task ends in an error, the prefix query that collects it replies ready with no blocks and a missing count of zero. That is wrong: the server may still hold the leading blocks, and the caller cannot tell that anything is absent. In that case the query should reply ready with the leading blocks of its own request that the cache holds at that moment, and count the rest as missing. It should not start another prefetch, should record tier attribution for this answer, and should log its hit and missing counts. Other replies stay the same.

The problem sits in `collect_finished`. It joins the task and, when the join yields a `JoinError`, it only writes a warning and carries on with a default-constructed `PrefetchTaskResult`. The reply is then built from that empty result as if the task had succeeded. The existing comment says so openly: the query is answered as ready, not with an error.

Ready is a reasonable status, but its content is not. A default `PrefetchTaskResult` has an empty `ready` vector and a `missing` of 0. Together these say that the query had nothing to find and nothing is absent, which is true only of an empty request. For any other request the two numbers do not add up to the number of hashes asked about.

Take a query with four hashes whose first three blocks are cached. The first call finds three hits, hands them to a task together with the key for `hashes[3]`, and replies loading. Suppose that task throws. Under the present lines the next call with the same request id collects the failure and replies with zero blocks and `missing` 0. The three blocks are probably still in the cache, yet the caller is told of none of them. With the new lines the same call scans the cache, finds the three blocks and replies with three blocks and `missing` 1.

A second case is a request of two hashes with nothing cached and a failed task. Today that gives zero blocks and `missing` 0. Afterwards it gives zero blocks and `missing` 2. The usable prefix is the same, but the reply now admits that two blocks are absent, just as the ordinary cache-only answer does when no task can be started.

The cause is that the failed task took the cached prefix with it. `ram_hits` was copied into the task's input, and the result that would have carried those blocks back never came. Nothing on the collecting side keeps a second copy, so the blocks have to be looked up again. The cache is the right place to ask, because it is also where the first call found them.

I considered returning an `EngineError`, since the function's result type allows one. The engine's contract for this query says that there is no error today, and a service handler awaits it on the data path. A failed prefetch is a lost optimisation, not a failed query, so turning it into an error would make callers handle something they can safely ignore. A smaller correct answer is better.

I also considered calling `scan_and_schedule` in the failure case, which would need almost no new code. The trouble is that it starts another task for the missing tail. If the cause of the failure persists, the client would see loading, then loading again, and might never get an answer under that request id. So the failure path scans and answers but schedules nothing. The poll has already removed the finished entry, so a later query with the same request id is free to start a fresh task.

What the two paths do share is the scan and the final answer built from it. I therefore move these into two small helpers. `scan_prefix` fills a `PrefixScan` with the blocks, the number of hashes and the two time points around the cache lookup. `ready_from_scan` records the tier attribution and turns the scan into a `PrefetchReady`. `scan_and_schedule` uses both, so the answer after a failure and the answer without a task are computed by the same code and cannot drift apart.

In `scan_and_schedule` the numbers have to stay as they are. `total` is still the number of hashes, `hit` is still the size of the block vector, and `remaining` is still their difference. The timings use `prefix.started` and `prefix.finished` where they used `start` and `scanned`, and these are taken immediately before and after the same lookup. One order matters in `ready_from_scan`: `missing` is computed from the size of the block vector, so it must be read before the vector is moved into the reply. The local-hit log line reads `hit` and `remaining`, which are plain integers taken earlier, so moving `prefix` before that line is safe.

Attribution needs some thought. The local answer records `total` and `hit` with tier `kNone`, whereas a started task gets `record_attribution` and is expected to record for itself. A task that throws has probably not reached that point, so recording in the failure path fills a gap. It still has to be checked that the task records only once its result is complete; otherwise a late exception would count the same query twice. The query's hit and miss counters are probably fed from the ready reply as well, in which case they start to reflect the real numbers without further work.

`collect_finished` now needs the namespace and the hash views, and it uses them after a `co_await`. That is safe under the query's existing contract, because the caller keeps the hash bytes alive until the await ends, and this coroutine is awaited inside that one. The namespace is a reference to the calling coroutine's own parameter, which lives in its frame for the same time.

A successful task still answers for the hashes it was started with, whatever list the later call brings. A failed one has no such answer, so the fallback uses the list of the current call. A client that polls with an unchanged list sees no difference between the two. The comment above the query says that the hashes of this call are not looked at, which would become false, so it has to name the failure as the exception.

Eviction between the two calls is possible too. If the second of the four blocks has left the cache by the time the failure is collected, the scan stops there and the reply holds one block with `missing` 3. That is correct, because the reply should describe what the server holds now. A cancelled task arrives as a `JoinError` like a thrown exception, so it takes the same path. The existing warning keeps its text, and one info line after it gives the hit and missing counts and the scan time.

A test should make a tier throw inside the task, with three of four blocks cached, then poll until the reply is ready and expect three blocks and `missing` 1. It should also check that this reply is ready and not loading, which pins down that no second task was started in the same call. A second test with an empty cache should expect `missing` to equal the number of hashes. A third should evict part of the prefix before the failure is collected and expect the shorter run. The existing cases for a successful fetch, a short RDMA result and a pure local hit should pass unchanged, since those replies are built from the same values as before.

@@ -15,19 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One scan of the cache for a query: the leading blocks held, and when the
+// scan ran.
+struct PrefixScan {
+  std::vector<SealedBlockRef> blocks;  // in request order, up to the first miss
+  std::uint64_t total = 0;             // hashes in the query
+  Clock::time_point started;
+  Clock::time_point finished;
+};
+
+// Scans over the caller's hash bytes; no key is built.
+PrefixScan scan_prefix(const StorageEngine& storage, const std::string& namespace_,
+                       std::span<const BlockHashView> hashes) {
+  PrefixScan scan;
+  scan.total = hashes.size();
+  scan.started = Clock::now();
+  scan.blocks = storage.read_cache()->get_prefix_blocks(namespace_, hashes).blocks;
+  scan.finished = Clock::now();
+  return scan;
+}
+
+// The final answer when no task result serves the query: the blocks of the
+// scan, and everything after them as missing.
+PrefetchReady ready_from_scan(const StorageEngine& storage, PrefixScan scan) {
+  const std::uint64_t hit = scan.blocks.size();
+  // Recorded here only when no task took over, or when the one that did ended without a result;
+  // any other started task was handed record_attribution instead.
+  prefetch::record_tier_attribution(scan.total, hit, 0, PrefetchTier::kNone, true, storage.metrics());
+  PrefetchReady ready;
+  ready.blocks = std::move(scan.blocks);
+  ready.missing = scan.total - hit;
+  return ready;
+}
+
 // Collects a task that has finished: its result, the failed-remote mark of a
-// short RDMA result, and the fetched blocks into the cache.
-asio::awaitable<PrefetchStatus> collect_finished(StorageEngine& storage, const std::string& task_key,
+// short RDMA result, and the fetched blocks into the cache. A task that failed
+// has no result; the query is then answered from the cache as it is now.
+asio::awaitable<PrefetchStatus> collect_finished(StorageEngine& storage, const std::string& namespace_,
+                                                 std::span<const BlockHashView> hashes, const std::string& task_key,
                                                  const std::string& req_id, PrefetchTaskEntry entry) {
-  // A failed join is only logged: result then stays default-constructed and the query is still
-  // answered as ready from it, not with an error.
   std::expected<PrefetchTaskResult, common::rt::JoinError> joined = co_await entry.task.join();
-  PrefetchTaskResult result;
-  if (joined) {
-    result = std::move(*joined);
-  } else {
+  if (!joined) {
     NIMBRA_WARN("Prefetch task failed for req_id={}: {}", common::clipped(req_id), joined.error().display_text());
+    // The cached prefix went into the task and was lost with it, so it is looked up again. No new
+    // task is started here: one that fails every time would keep the client polling. A later query
+    // with this request id may start one, as the failed task's entry is gone.
+    PrefixScan scan = scan_prefix(storage, namespace_, hashes);
+    const std::string cache_scan = common::format_duration(scan.finished - scan.started);
+    PrefetchReady held = ready_from_scan(storage, std::move(scan));
+    NIMBRA_INFO("Prefetch failure answered from cache: req_id={} total_keys={} hit={} missing={} cache_scan={}",
+                common::clipped(req_id), hashes.size(), held.blocks.size(), held.missing, cache_scan);
+    co_return PrefetchStatus(std::move(held));
   }
+  PrefetchTaskResult result = std::move(*joined);
   // Counted over distinct blocks: a prefix that names a block twice has it
   // fetched once.
   if (result.tier == PrefetchTier::kRdma && result.distinct_delivered < result.distinct_asked) {
@@ -52,10 +92,8 @@
 PrefetchStatus scan_and_schedule(StorageEngine& storage, const std::string& namespace_,
                                  std::span<const BlockHashView> hashes, const std::string& task_key,
                                  const std::string& req_id, BlockLayoutRef layout) {
-  const Clock::time_point start = Clock::now();
-  ReadCache::Prefix prefix = storage.read_cache()->get_prefix_blocks(namespace_, hashes);
-  const Clock::time_point scanned = Clock::now();
-  const std::uint64_t total = hashes.size();
+  PrefixScan prefix = scan_prefix(storage, namespace_, hashes);
+  const std::uint64_t total = prefix.total;
   // With four hashes of which the first three are cached, hit is 3, remaining is 1 and only
   // hashes[3] becomes a key below.
   const std::uint64_t hit = prefix.blocks.size();
@@ -90,11 +128,11 @@
   }
   const Clock::time_point scheduled = Clock::now();
   const std::string key_build = common::format_duration(key_building);
-  const std::string cache_scan = common::format_duration(scanned - start);
-  // Key building falls between the two time points, so it is taken out: scanned at 2 ms, 1 ms of
-  // keys and scheduled at 5 ms leave 2 ms.
-  const std::string task_schedule = common::format_duration(scheduled - scanned - key_building);
-  const std::string elapsed = common::format_duration(scheduled - start);
+  const std::string cache_scan = common::format_duration(prefix.finished - prefix.started);
+  // Key building falls between the two time points, so it is taken out: a scan finished at 2 ms,
+  // 1 ms of keys and scheduled at 5 ms leave 2 ms.
+  const std::string task_schedule = common::format_duration(scheduled - prefix.finished - key_building);
+  const std::string elapsed = common::format_duration(scheduled - prefix.started);
 
   if (running) {
     NIMBRA_INFO(
@@ -105,16 +143,11 @@
     // with the same namespace and request id.
     return PrefetchLoading{};
   }
-  // Recorded here only when no task took over; a started one was handed record_attribution
-  // instead.
-  prefetch::record_tier_attribution(total, hit, 0, PrefetchTier::kNone, true, storage.metrics());
+  PrefetchReady ready = ready_from_scan(storage, std::move(prefix));
   NIMBRA_INFO(
       "Prefetch local-hit timing: req_id={} total_keys={} hit={} missing={} key_build={} cache_scan={} "
       "task_schedule={} total={}",
       common::clipped(req_id), total, hit, remaining, key_build, cache_scan, task_schedule, elapsed);
-  PrefetchReady ready;
-  ready.blocks = std::move(prefix.blocks);
-  ready.missing = remaining;
   return ready;
 }
 
@@ -131,7 +164,8 @@
 
 // One poll decides the path: a finished task is collected, no task means a cache scan, and a
 // running one leaves the status at loading. A finished task answers for the hashes it was started
-// with; those of this call are not looked at.
+// with; those of this call are looked at only when that task failed and the cache answers in its
+// place.
 asio::awaitable<std::expected<PrefetchStatus, EngineError>> NimboEngine::count_prefix_hit_blocks_with_prefetch(
     std::string namespace_, std::span<const BlockHashView> hashes, std::string req_id, BlockLayoutRef layout) {
   StorageEngine& storage = *storage_;
@@ -143,7 +177,7 @@
   if (poll == PrefetchScheduler::Poll::kFinished) {
     // Relies on poll having filled finished whenever it reports kFinished.
     PrefetchTaskEntry entry = std::move(*finished);
-    status = co_await collect_finished(storage, task_key, req_id, std::move(entry));
+    status = co_await collect_finished(storage, namespace_, hashes, task_key, req_id, std::move(entry));
   } else if (poll == PrefetchScheduler::Poll::kNone) {
     status = scan_and_schedule(storage, namespace_, hashes, task_key, req_id, std::move(layout));
   }
